The dark theme separates controls from their background very weakly. Raised surfaces are grey 56 on a window of grey 44, hovering only lifts them to grey 66, and input frames and buttons have no outline. People with low vision, or with a poor display, can hardly tell where a control begins.

Let users ask for a high-contrast variant by setting SCANNER_HIGH_CONTRAST in the environment. Unset, empty or "0" keeps today's look. With it on, controls styled through ImGui get a solid white outline and clearer hover, disabled and separator colours, and outlines thicken with the UI scale.

The theme is built from a very narrow band of greys. The palette in `theme.h` puts the window at 44, raised surfaces at 56 and hover at 66. By the usual relative-luminance formula, 56 against 44 is about 1.2 to 1, and 66 against 56 is about the same. Such a step is pleasant on a good monitor, but it is easily lost on a washed-out panel or by someone with low vision.

An outline would make up for the weak fill, but `writeTheme` sets `style.FrameBorderSize = 0`. Input frames, buttons and checkboxes therefore show nothing except their fill. Popups are better off, because `PopupBorderSize` is 1. The missing frame border is the biggest single loss, since it leaves the whole task of marking a control's extent to a difference of 12 grey levels.

I don't want to change the default look. It is clearly deliberate, and the GUI tests probably rely on some of its values. An opt-in variant serves the people who need it and leaves everybody else with the same style. It also has to work without a new function in the header, because the shell already calls `applyTheme()` and should not have to learn about another call.

An environment variable fits that constraint. `applyTheme` can consult it while writing the style, so the shell and its call stay as they are. I name it `SCANNER_HIGH_CONTRAST`, after the prefix that the program's own stderr message uses. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters, because people naturally write that when they want to disable something.

I considered reading the variable once into a static, but that would make the variant impossible to switch within one test process. Reading it on each `applyTheme` call costs nothing noticeable, since that call is rare. The answer goes into `g_highContrast`, which sits next to `g_baseStyle` and is always set together with it. The scaling step then consults the flag rather than the environment, so it cannot disagree with the saved base.

For the colours I keep the existing table as the starting point and write a short second table over it when the variant is on. The alternative is a complete second theme, but then every later colour change would have to be made twice. An override table lists just what differs, so a slot missing from it automatically follows the normal theme. The `Slot` struct is local to `writeTheme`, so the second table belongs in the same function.

The window background must not be among the overrides. `theme.h` exports `kClearGrey` as 44/255 for the clear colour, and a different `WindowBg` would probably show a seam wherever the cleared framebuffer is visible. So I leave the background alone and gain contrast from the outline. Opaque white on grey 44 is about 14 to 1, which is far more than any change of fill could give while text stays readable.

Hovered and active frames and buttons go to grey 96, which is about 1.9 to 1 against the resting 56. Header slots rest at 96 and rise to 116 when hovered or active, so a selected row and a hovered row stay distinct. White text on 116 is still about 4.7 to 1, so I don't want to go much lighter. Disabled text goes to alpha 204, separators to alpha 160, and the resting slider grab to grey 200. The modal dimming goes from alpha 110 to 190, which sets a dialog off more strongly.

The outline also raises a scaling question. `applyUiScale` copies the base and calls `ScaleAllSizes(s)`, and in ImGui 1.86 that function doesn't touch border widths. A one-pixel outline would remain one pixel at scale 4, where every padding is four times larger. That would weaken the variant on exactly the dense displays where a single pixel is hardest to see, so the border widths need their own step after `ScaleAllSizes`.

That step rounds down to whole pixels, with a minimum of one for any border that exists. The minimum is needed because the scale can be as low as 0.75, where rounding down alone would give 0 and the outline would vanish. I compute from `g_baseStyle` instead of the live value, which matches how the rest of the style is rebuilt and rules out compounding. The step runs only for the high-contrast variant, because thickening the popup border for everybody would change the normal look.

Take scale 2 as an example. Today the frame padding of 10 becomes 20, the frame border is 0 and the popup border stays at 1. With the variable unset, the new code gives exactly those values. With `SCANNER_HIGH_CONTRAST=1`, the padding is still 20, but the frame border and the popup border are both 2. At scale 1.5 both borders are 1, because 1.5 rounds down, and at 0.75 the minimum keeps them at 1.

Calling `applyTheme` by itself stays consistent as well. It writes the theme at scale 1, and there both borders are 1, which is also what the border step would give for a scale of 1. Layout barely moves, because ImGui draws a frame's border inside its existing rectangle. The progress bar is an exception that I know of, since it shrinks its fill by the border width, and that is what one wants with an outline around it.

The variant reaches what ImGui draws from its style. Widgets that draw with the `colours` constants directly keep those colours, and `widgets.cpp` probably does that in places. Those constants are `constexpr` in the header, so making them switchable would be a much larger job that touches every screen. I think the style-driven controls are worth having on their own, and the task is worded to cover just those.

A test should set the variable, call `applyTheme`, and check a frame border of 1, an opaque border colour and an unchanged `WindowBg`. It should then apply scales 2 and 0.75 and expect borders of 2 and 1. Empty and "0" should both give a frame border of 0, as should no variable at all. The teardown has to unset the variable and call `applyTheme` again, because the flag and the base style are process-wide and would otherwise leak into later tests.

@@ -4,6 +4,9 @@
  * applyUiScale stores a scale, makes sure the unscaled theme has been saved, and then scales a
  * fresh copy of it into the live style. Because the live style is replaced as a whole, changes
  * made to it elsewhere are lost on the next scale change.
+ * Setting SCANNER_HIGH_CONTRAST in the environment to anything but "0" selects a variant of the
+ * theme with outlined controls and stronger colours. applyTheme reads it each time it writes the
+ * theme; a scale change keeps the variant that was written last.
  */
 #include "gui/theme.h"
 
@@ -12,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvel::gui {
 namespace {
@@ -25,12 +30,36 @@
 // The unscaled theme; its contents count only once g_baseStyleSaved is true.
 ImGuiStyle g_baseStyle;
 bool g_baseStyleSaved = false;
+// Whether g_baseStyle holds the high-contrast variant; always set together with it.
+bool g_highContrast = false;
 
 ImVec4 rgba(int r, int g, int b, int a) {
     return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
 
-void writeTheme(ImGuiStyle& style) {
+// Whether the user asks for the high-contrast variant. Unset, empty and "0" all mean no.
+bool wantsHighContrast() {
+    const char* value = std::getenv("SCANNER_HIGH_CONTRAST");
+    if (value == nullptr) return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+}
+
+// A border width at scale s in whole pixels. A border that exists keeps at least one pixel, as
+// rounding down alone would drop it below scale 1; a width of 0 stays 0.
+float scaledBorder(float width, float s) {
+    if (!(width > 0.0f)) return 0.0f;
+    return std::max(std::floor(width * s), 1.0f);
+}
+
+// ScaleAllSizes leaves the border widths alone. That suits the normal theme, but the outlines of
+// the high-contrast variant have to grow with the controls to stay visible on dense displays.
+void scaleBorders(ImGuiStyle& style, const ImGuiStyle& base, float s) {
+    style.PopupBorderSize = scaledBorder(base.PopupBorderSize, s);
+    style.FrameBorderSize = scaledBorder(base.FrameBorderSize, s);
+}
+
+void writeTheme(ImGuiStyle& style, bool highContrast) {
     style = ImGuiStyle();  // library defaults for every field the theme leaves alone
     ImGui::StyleColorsDark(&style);
 
@@ -43,7 +72,8 @@
     style.PopupBorderSize = 1;
     style.FramePadding = ImVec2(10, 10);
     style.FrameRounding = 2;
-    style.FrameBorderSize = 0;
+    // The fills of frames and window are close in brightness, so high contrast adds an outline.
+    style.FrameBorderSize = highContrast ? 1.0f : 0.0f;
     style.ItemSpacing = ImVec2(8, 8);
     style.ScrollbarSize = 4;
     style.ScrollbarRounding = 2;
@@ -84,6 +114,27 @@
         {ImGuiCol_ModalWindowDimBg, 0, 0, 0, 110},
     };
     for (const Slot& s : kSlots) style.Colors[s.col] = rgba(s.r, s.g, s.b, s.a);
+    if (!highContrast) return;
+
+    // Only what differs from the table above. WindowBg stays as it is, because the framebuffer is
+    // cleared to the same grey (kClearGrey).
+    static const Slot kHighContrastSlots[] = {
+        {ImGuiCol_TextDisabled, 255, 255, 255, 204},
+        {ImGuiCol_Border, 255, 255, 255, 255},
+        {ImGuiCol_FrameBgHovered, 96, 96, 96, 255},
+        {ImGuiCol_FrameBgActive, 96, 96, 96, 255},
+        {ImGuiCol_SliderGrab, 200, 200, 200, 255},
+        {ImGuiCol_ButtonHovered, 96, 96, 96, 255},
+        {ImGuiCol_ButtonActive, 96, 96, 96, 255},
+        // A selected row rests at the hover grey of the other controls, so its own hover is
+        // lighter still. White text stays readable on 116; much lighter would cost legibility.
+        {ImGuiCol_Header, 96, 96, 96, 255},
+        {ImGuiCol_HeaderHovered, 116, 116, 116, 255},
+        {ImGuiCol_HeaderActive, 116, 116, 116, 255},
+        {ImGuiCol_Separator, 255, 255, 255, 160},
+        {ImGuiCol_ModalWindowDimBg, 0, 0, 0, 190},
+    };
+    for (const Slot& s : kHighContrastSlots) style.Colors[s.col] = rgba(s.r, s.g, s.b, s.a);
 }
 
 }  // namespace
@@ -109,7 +160,9 @@
 // afterwards.
 void applyTheme() {
     ImGuiStyle& style = ImGui::GetStyle();
-    writeTheme(style);
+    // Remembered with the base, so that later scale changes treat its borders accordingly.
+    g_highContrast = wantsHighContrast();
+    writeTheme(style, g_highContrast);
     g_baseStyle = style;
     g_baseStyleSaved = true;
 }
@@ -130,6 +183,8 @@
     // A padding of 10 becomes 15 at scale 1.5, and a later change to 2 gives 20; scaling the live
     // style again would give 30.
     style.ScaleAllSizes(s);
+    // An outline of 1 becomes 2 at scale 2 and stays 1 at scales 0.75 and 1.5.
+    if (g_highContrast) scaleBorders(style, g_baseStyle, s);
     return true;
 }
 
